The constructor of TfrmStatistics repeats its layout arithmetic. The position of a row is written out separately for the labels, the window height and the buttons, and the left edges of Help and Export are bare numbers that silently depend on the margin and the button width. Changing the margin therefore leaves Export out of line with it. Please state each of these rules once, and let the constructor read as a description of the window rather than as widget set-up. The window must look and behave exactly as it does now, including object names, captions, sizes and positions.

The constructor measures the font, builds the labels and builds the buttons in one stretch, and it states the same geometry several times. The top of a row is kMargin + row * lineHeight for a label, kStatisticsLineCount * lineHeight + kMargin for the window height, and kStatisticsButtonLine * lineHeight + kMargin for the buttons. These are one formula with three different row numbers, but the different operand order hides that.

The horizontal numbers are less obvious. Each button is 80 wide, Export starts at width - 100 and Help at width - 200. The 100 is the button width plus a gap of 20, which equals kMargin, so Export ends exactly one margin from the right edge and Help ends one margin before Export. Nothing in the code says so. If someone set kMargin to 30, the labels would move, but in a 340-pixel window Export would still start at 240 and end at 320, which is 20 pixels from the edge instead of 30.

I give the row formula one home, a small local lambda called rowTop next to lineHeight, and use it for all three cases. For the buttons I name the width and derive a step from it, kButtonWidth + kMargin, so that Export starts one step from the right edge and Help two steps. With a margin of 30 the step becomes 110, Export starts at 230 and ends at 310, and the gap matches the margin. OK starts at 10, which is not the margin, so it gets a constant of its own. Aligning it with the labels would be a visible change, and that is not wanted here.

The widget set-up moves into two file-local functions, one for a result label and one for a button. The label function sets the object name, makes the text selectable, adjusts the size and moves the label, in the same order as now. The loop is then left with the decision that belongs to the window, namely how wide it must be. The button function takes a QRect, so it needs no captured locals, and the constructor works out the shared top and height once before placing the three buttons.

Two alternatives suggest themselves. A QVBoxLayout would remove the arithmetic altogether, but it would bring its own spacing and margins and so shift the controls. FormControls.h already offers MakeButton and MakeLabel, but they take a FormScale and design positions, and they would probably scale the coordinates, whereas this window works in pixels from its own font height. I keep the plain geometry and choose names for the local functions that do not collide with those builders.

With a font height of 14 the numbers come out the same on both sides. A row is 21 pixels, the window is 17 * 21 + 20 = 377 high, the buttons sit at 14 * 21 + 20 = 314, and their height is the larger of 20 and 14 + 6, which is 20. At the default width of 340, Help is at 140 and Export at 240, both from the literals and from two steps and one step of 100. When a 330-pixel label widens the window to 370, they are at 170 and 270 in both versions.

Some details have to stay put. The labels are still created before the buttons, and the buttons still in the order OK, Help, Export, so the child order and the default tab order do not move. The buttons are still placed after the loop, because their positions need the final width. The code calls std::max without including the algorithm header itself, so I include it, together with QRect, which the button placement now names directly.

A test should pin the geometry rather than the helpers. It can build the dialog, find the controls by object name, and check that Export ends 20 pixels from the right edge, that Help starts 100 pixels before Export, and that the button tops match row 14 of the running font. A check with a line wide enough to pass 340 pixels would cover the widened case as well.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "AppState.h"
 #include "calc/StatisticsExport.h"
@@ -26,6 +28,28 @@
 
 constexpr int kWidth = 340;
 constexpr int kMargin = 20;
+constexpr int kOkLeft = 10;
+constexpr int kButtonWidth = 80;
+// From one right-hand button to the next, and from the last one to the window's edge.
+constexpr int kButtonStep = kButtonWidth + kMargin;
+
+// The label of one result line, as large as its text.
+QLabel* AddLineLabel(QWidget* parent, int row, int top, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lblLine%1").arg(row));
+    // The numbers are there to be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->adjustSize();
+    label->move(kMargin, top);
+    return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, const QRect& rect) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(rect);
+    return button;
+}
 
 }  // namespace
 
@@ -42,33 +66,27 @@
     const int h = QFontMetrics(font()).height();
     // Rows are one and a half font lines apart; with a 14-pixel font each row is 21 pixels.
     const int lineHeight = h + h / 2;
+    const auto rowTop = [lineHeight](int row) { return kMargin + row * lineHeight; };
     int width = kWidth;
     for (const auto& [row, text] : StatisticsLines(m_results)) {
-        auto* label = new QLabel(ToQ(text), this);
-        label->setObjectName(QStringLiteral("lblLine%1").arg(row));
-        // The numbers are there to be copied.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->adjustSize();
-        label->move(kMargin, kMargin + row * lineHeight);
+        QLabel* label = AddLineLabel(this, row, rowTop(row), ToQ(text));
         // The window grows past kWidth only when a label plus both margins is wider; a 330-pixel
         // label makes it 370.
         width = std::max(width, label->width() + 2 * kMargin);
         lines.push_back(label);
     }
-    setFixedSize(width, kStatisticsLineCount * lineHeight + kMargin);
+    setFixedSize(width, rowTop(kStatisticsLineCount));
 
-    const int buttonTop = kStatisticsButtonLine * lineHeight + kMargin;
-    const auto button = [&](const char* name, const char* caption, int left) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, buttonTop, 80, std::max(20, h + 6));
-        return b;
+    const int buttonTop = rowTop(kStatisticsButtonLine);
+    const int buttonHeight = std::max(20, h + 6);
+    const auto buttonRect = [&](int left) {
+        return QRect(left, buttonTop, kButtonWidth, buttonHeight);
     };
-    btnOK = button("btnOK", "OK", 10);
+    btnOK = AddButton(this, "btnOK", "OK", buttonRect(kOkLeft));
     // Help and Export are placed from the final width, so they stay at the right edge of a widened
     // window.
-    btnHelp = button("btnHelp", "Help", width - 200);
-    btnExport = button("btnExport", "Export", width - 100);
+    btnHelp = AddButton(this, "btnHelp", "Help", buttonRect(width - 2 * kButtonStep));
+    btnExport = AddButton(this, "btnExport", "Export", buttonRect(width - kButtonStep));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
